Popup menu items show only their caption. An action such as copy or paste can carry a key sequence, but the menu never displays it, and when the text itself holds a shortcut after a tab, that shortcut runs on as part of the caption. In a right-to-left menu the caption is still indented from the left, although the glyph column has moved to the right.

Show the shortcut at the edge of the text area opposite the glyph column, provided it fits without crowding the caption. In a right-to-left menu, start the caption beside the glyph column and mirror the shortcut.

The last part of drawPopupMenuItem takes item->text(), strips the ampersands and draws the result in one drawText call. Nothing there asks the action for its key sequence, so an item with Ctrl+C looks the same as an item with no shortcut. The clipboard items of the grid pages are where this probably matters most, because copy, paste and cut are the commands that people learn to trigger from the keyboard.

The same call has a second weakness when the text already holds a shortcut. Qt's own menus treat what follows a tab in an action's text as the shortcut to show. Here the whole string, tab included, goes to drawText as one caption, so "Copier" and "Ctrl+C" run together instead of standing at opposite edges.

The third weakness is the direction. The function swaps the glyph column and the text area when menu->layoutDirection() is Qt::RightToLeft, but the caption rectangle is always textArea.adjusted(captionIndent, 0, 0, 0), which insets the left edge. With a left-to-right painter, Qt::AlignLeft then starts the caption at the far left. With a right-to-left painter, Qt swaps the alignment, and the caption ends flush against the glyph column with no indent. Neither result is a mirrored menu item.

I treat these as one layout problem, because a shortcut cannot be placed sensibly until the caption has a definite side. The caption belongs beside the glyph column and the shortcut belongs at the opposite edge, in both directions. I therefore hold the direction in a rightToLeft flag, which the column split and the text drawing share, so the two cannot disagree. I also add Qt::AlignAbsolute to the flags, so that the sides follow the menu's direction and the painter's own direction does not swap them again.

To find the two texts, I follow the rule that Qt's menus use. A tab in the action's text wins: what precedes it is the caption and what follows it is the shortcut. Without a tab, I take item.shortcut() in QKeySequence::NativeText, so the keys read as they do elsewhere on the platform. That second source is used only if isShortcutVisibleInContextMenu() is true, because an action can ask to keep its keys out of context menus, and this is a popup menu. The ampersands are removed from the caption alone, since an ampersand in a shortcut names a key.

A simpler way would be to append a tab and the key sequence to the caption and let drawText expand tabs. That puts the shortcut at a tab stop measured from the start of the text, not at the edge of the area, and it gives no mirrored layout. Two drawText calls with opposite alignments need only a little more code and place each text exactly. Using the menu's own MenuDrawItem instead is no better, because this function exists to give the grid pages their own colours.

The width needs care. QMenu normally counts the shortcut when it measures an item, but this menu has a measuring hook of its own, so whether every menu leaves enough room still has to be checked. I do not rely on it. Before drawing the shortcut, I add the caption's advance, a gap of 12 pixels, the shortcut's advance and a margin of 8 pixels, and I compare the sum with the width of the caption's rectangle. If the sum is larger, the shortcut is left out. The caption keeps the whole width that it has today in either case, so a narrow menu loses no letters of its commands.

Take a left-to-right item whose text area runs from x = 20 to 199, with the caption "Copier" and the key sequence Ctrl+C, and suppose that the font gives them advances of 40 and 45 pixels. Today "Copier" starts at x = 25 and the rest of the area is blank. With the new layout "Copier" still starts at 25. The sum is 40 + 12 + 45 + 8 = 105, the caption's rectangle is 175 pixels wide, and so Ctrl+C is drawn with its right edge at 191. If the area ended at 99 instead, the rectangle would be 75 pixels wide and only the caption would appear.

Now take the same item in a right-to-left menu with a rect from 0 to 199. The glyph column covers 180 to 199 and the text area ends at 179. With a left-to-right painter the caption starts at x = 5 today, well over 100 pixels from its picture. Under the new layout its rectangle ends at 174, so the caption sits 5 pixels from the column, and Ctrl+C starts at x = 8.

The pen and the font are set before the texts are drawn, so the shortcut takes the same colour as the caption: silver when the item is disabled and navy when it is selected. The font must also be set first because canvas.fontMetrics() measures with it. Separators return before this point and stay as they are. The signature does not change, so the grid frames call the function exactly as before.

A test should paint into an image and look for text pixels by region. An item with a shortcut should mark the far part of a wide text area, and the same item without one should leave it blank. A narrow rect should show the same pixels with and without the shortcut. Other cases worth pinning down are a text with a tab, an action that hides its shortcut from context menus, and a right-to-left menu whose caption lies beside the glyph column.

@@ -3,19 +3,75 @@
  * sides in a right-to-left menu. The column starts from the given background; whether that is
  * white also picks its selection colour and how a disabled item's picture is greyed. The text area
  * is white or a selection tint, whatever the background. A disabled item never gets the selection
- * colours, even when selected.
+ * colours, even when selected. The caption stands beside the glyph column and the item's shortcut,
+ * where there is room for it, at the opposite edge of the text area.
  */
 #include "pages/base/stringGridFrame.h"
 
 #include "controls/JOVPopupMenu.h"
 
 #include <QAction>
+#include <QFontMetrics>
+#include <QKeySequence>
 #include <QPainter>
 
 namespace {
 
 constexpr int glyphColumnWidth = 20;
 constexpr int captionIndent = 5;
+constexpr int shortcutMargin = 8; // from the shortcut to the edge of the text area
+constexpr int shortcutGap = 12;   // the least space between the caption and the shortcut
+
+// The two texts of an item, as they are drawn.
+struct TItemTexts
+{
+    QString caption;
+    QString shortcut; // empty: none
+};
+
+// As in Qt's own menus, what follows a tab in the item's text is its shortcut; without a tab it is
+// the action's key sequence, unless the action keeps it out of context menus.
+TItemTexts itemTexts(const QAction &item)
+{
+    TItemTexts texts;
+    texts.caption = item.text();
+    const auto tab = texts.caption.indexOf(u'\t');
+    if (tab >= 0) {
+        texts.shortcut = texts.caption.mid(tab + 1);
+        texts.caption.truncate(tab);
+    } else if (item.isShortcutVisibleInContextMenu()) {
+        texts.shortcut = item.shortcut().toString(QKeySequence::NativeText);
+    }
+    // Without Qt::TextShowMnemonic, drawText would print an ampersand as it stands, so "&Copier"
+    // is reduced to "Copier". One in the shortcut is a key, and stays.
+    texts.caption.remove(u'&');
+    return texts;
+}
+
+// Draws both texts with the painter's pen and font. The caption has the whole area but its indent;
+// a shortcut that would come too close to it is left out.
+void drawItemTexts(QPainter &canvas, const TItemTexts &texts, const QRect &textArea, bool rightToLeft)
+{
+    // Qt::AlignAbsolute: the sides follow the menu's direction, whatever the painter's own is.
+    const int flags = Qt::AlignVCenter | Qt::AlignAbsolute | Qt::TextSingleLine;
+    const int captionSide = rightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    const int shortcutSide = rightToLeft ? Qt::AlignLeft : Qt::AlignRight;
+
+    const QRect captionArea = rightToLeft ? textArea.adjusted(0, 0, -captionIndent, 0)
+                                          : textArea.adjusted(captionIndent, 0, 0, 0);
+    canvas.drawText(captionArea, flags | captionSide, texts.caption);
+    if (texts.shortcut.isEmpty())
+        return;
+
+    const QFontMetrics metrics = canvas.fontMetrics();
+    const int needed = metrics.horizontalAdvance(texts.caption) + shortcutGap
+                       + metrics.horizontalAdvance(texts.shortcut) + shortcutMargin;
+    if (needed > captionArea.width())
+        return;
+    const QRect shortcutArea = rightToLeft ? textArea.adjusted(shortcutMargin, 0, 0, 0)
+                                           : textArea.adjusted(0, 0, -shortcutMargin, 0);
+    canvas.drawText(shortcutArea, flags | shortcutSide, texts.shortcut);
+}
 
 } // namespace
 
@@ -27,7 +83,8 @@
 
     QRect glyphColumn = rect;
     QRect textArea = rect;
-    if (menu->layoutDirection() == Qt::RightToLeft) {
+    const bool rightToLeft = menu->layoutDirection() == Qt::RightToLeft;
+    if (rightToLeft) {
         // QRect::right() is the last pixel inside, hence the + 1: for a rect from 0 to 99 the
         // column covers 80 to 99 and the text ends at 79.
         glyphColumn.setLeft(rect.right() - glyphColumnWidth + 1);
@@ -89,12 +146,7 @@
         canvas.drawLine(textArea.left(), y, textArea.right(), y);
         return;
     }
-    // Without Qt::TextShowMnemonic, drawText would print an ampersand as it stands, so "&Copier"
-    // is reduced to "Copier".
-    QString caption = item->text();
-    caption.remove(u'&');
     canvas.setPen(textColour);
     canvas.setFont(menu->font());
-    canvas.drawText(textArea.adjusted(captionIndent, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                    caption);
+    drawItemTexts(canvas, itemTexts(*item), textArea, rightToLeft);
 }
